A select-configuration request that is refused because of one of its interface entries still changes the device. By the time the bad entry is found, the model is already on the new configuration, earlier entries are filled in, and a ConfigurationHandle is written next to the error status. A client that is told "invalid parameter" then works with a device whose settings have moved.

A refused select-configuration or select-interface request should leave the device's configuration and alternate settings as they were, and the interface entries and ConfigurationHandle as the client sent them. Successful requests, status values and port reset should behave as today.

SelectConfiguration does its work in the wrong order for a request that can fail halfway. It takes the configuration value from the descriptor behind the URB and sends SET_CONFIGURATION to the model at once. Only after that does it walk the interface records, and FillInterface checks each record just before it fills it. A record with a bad Length, or with an interface or alternate setting that the configuration does not have, is therefore found when the model has already moved.

FillInterface mixes three jobs: it validates the record, writes the answer into the container, and sends SET_INTERFACE to the model. With these in one function, the caller cannot ask whether all records are good before it commits to anything. That coupling is the real cause, so reordering a few lines in SelectConfiguration alone would not help.

An example shows the effect. The device is in configuration 2, and the client asks for configuration 1 with a URB Length of 88, which is 40 bytes and two records of 24. The first record names interface 0, alternate 0, which exists, and the second names interface 7, which does not. Today the model gets SET_CONFIGURATION 1, the first record is filled in, SET_INTERFACE goes out for interface 0, and the second record sets usbd to USBD_STATUS_INVALID_PARAMETER.

After the loop breaks, the present code still writes the kConfigTag handle at URB offset 32. The client thus gets an error together with a plausible configuration handle, while the device sits in configuration 1 and no longer in configuration 2. Pipes that the client opened under configuration 2 no longer match the device, although the request that caused this is reported as refused.

I want to split the work into reading, applying and writing. ReadInterface checks one record and looks it up with FindInterface, and it takes the container and the model as const, so by its signature it changes neither. ReadInterfaces runs it over the records that lie back to back and collects the results. In the example, interface 7 makes ReadInterfaces return false before any request reaches the model, so the device stays in configuration 2 and both records and the handle keep the client's bytes.

The lookup can move ahead of SET_CONFIGURATION because FindInterface is given the configuration value and searches the model's descriptors for it. It does not depend on which configuration is current. Each checked record becomes an InterfaceSelection that holds its position, its Length, its number and alternate setting, and the descriptors found, so the later write does not need a second lookup.

Checking first removes the ordinary failures, but the model can still refuse a SET_INTERFACE whose record looked good, since Control may return something other than kDone. In that case SET_CONFIGURATION has already gone through. ApplyConfiguration therefore reads the current configuration and alternate settings before it changes anything, and puts them back when one of the selections is refused. If SET_CONFIGURATION itself is refused, it returns without a restore, because no setting has been accepted.

ResetPort already contains the restore sequence: SET_CONFIGURATION, then SET_INTERFACE for each alternate setting that is not 0. I move that into RestoreSettings and let both callers use it, because a second copy of the rule about alternate 0 could drift from the first. ResetPort keeps its own test for config != 0, so a device that was unconfigured before the reset still gets no SET_CONFIGURATION afterwards. The rollback has no such test, since going back to the unconfigured state requires sending configuration 0.

I considered a cheaper route: keep FillInterface as it is, copy the container beforehand, and restore both the copy and the model's settings on any failure. That would send SET_CONFIGURATION twice for a request that is wrong on its face. Setting a configuration probably also clears state such as halts or buffered data in the model, and restoring the numbers would not bring that back. With the checks first, a malformed request sends nothing, and the rollback is left for the rare refusal by the model.

SelectInterface has a milder form of the same problem. FillInterface writes the record and only then sends SET_INTERFACE, so a refusal leaves a completed-looking record with an interface handle and pipe handles under an error status. With the new pieces it reads the record, selects the alternate setting, and writes the record only when both succeed. The length test stays first in the condition, so urbLength - 32 still cannot go below zero, and a device without a configuration is still refused.

For a good request, the model sees the same sequence as now: SET_CONFIGURATION once, then one SET_INTERFACE per record in the order of the records. The only difference is that the records are written after the last of these requests and not in between. WriteInterface keeps the field writes and the pipe limit, so a record with Length 72 still has room for (72 - 24) / 24 = 2 pipe entries.

Some edge cases need to stay as they are. A URB with Length 40 has no records, so ReadInterfaces returns true with an empty list, and an unknown configuration value is then left for the model to refuse. The loop still ends, because a Length below USBD_INTERFACE_INFORMATION_HEADER is rejected and each accepted record moves the position forward. If two records name the same interface, both are applied in order and the later one wins, as today.

Callers go through ExecuteUrb or the table from UrbOperations, and neither changes its signature or its outcome values. What a caller can notice is limited to refused requests: the device keeps its settings, and the entries and the ConfigurationHandle come back as submitted. A client that used the handle from a refused request would lose it, but that handle went with an error status and should not be relied on.

Tests should put a device in one configuration, send the request with a good first record and a bad second one, and then check the status, currentConfiguration(), alternateSettings() and the unchanged bytes from URB offset 32 to the end of the URB. A second case should use a model that refuses SET_INTERFACE for one alternate setting, to exercise the rollback and the untouched record in SelectInterface. The existing checks for a successful selection and for a port reset that restores alternate settings should keep passing without any adjustment.

@@ -110,6 +110,16 @@
 struct FoundInterface {
   Bytes descriptor;
   std::vector<Bytes> endpoints;
+};
+
+// One USBD_INTERFACE_INFORMATION of a select request that passed its checks: where it lies in the
+// container, what it asks for and what the model's configuration has for it.
+struct InterfaceSelection {
+  size_t pos = 0;
+  USHORT length = 0;
+  BYTE number = 0;
+  BYTE alt = 0;
+  FoundInterface found;
 };
 
 // Walks the raw configuration descriptor as a chain in which each descriptor's first byte is its
@@ -144,25 +154,48 @@
   return false;
 }
 
-// Fills one USBD_INTERFACE_INFORMATION at `pos` (inside the URB, `room` bytes available).
-bool FillInterface(const UrbContext& ctx, Bytes* c, size_t pos, size_t room, BYTE value) {
+// Reads one USBD_INTERFACE_INFORMATION at `pos` (inside the URB, `room` bytes available) and looks
+// it up in the model's configuration `value`. Changes neither the container nor the model.
+bool ReadInterface(const UsbDeviceModel& model, const Bytes& c, size_t pos, size_t room, BYTE value,
+                   InterfaceSelection* out) {
   // Room is checked before the record's own Length is read, and Length is then checked against the
   // room, so later writes stay inside the URB.
   if (room < USBD_INTERFACE_INFORMATION_HEADER) return false;
-  USHORT length = Get<USHORT>(*c, pos);
-  if (length < USBD_INTERFACE_INFORMATION_HEADER || length > room) return false;
-  BYTE number = (*c)[pos + 2];
-  BYTE alt = (*c)[pos + 3];
-  FoundInterface found;
-  if (!FindInterface(*ctx.model, value, number, alt, &found)) return false;
+  out->pos = pos;
+  out->length = Get<USHORT>(c, pos);
+  if (out->length < USBD_INTERFACE_INFORMATION_HEADER || out->length > room) return false;
+  out->number = c[pos + 2];
+  out->alt = c[pos + 3];
+  return FindInterface(model, value, out->number, out->alt, &out->found);
+}
+
+// Reads the records that lie back to back from `pos` up to `end`; false when one of them is bad.
+bool ReadInterfaces(const UsbDeviceModel& model, const Bytes& c, size_t pos, size_t end, BYTE value,
+                    std::vector<InterfaceSelection>* out) {
+  // ReadInterface accepts no Length below the fixed part of a record, so each step moves forward
+  // and the loop ends.
+  while (pos < end) {
+    InterfaceSelection selection;
+    if (!ReadInterface(model, c, pos, end - pos, value, &selection)) return false;
+    pos += selection.length;
+    out->push_back(std::move(selection));
+  }
+  return true;
+}
+
+// Writes the answer into the record that `selection` was read from.
+void WriteInterface(const UrbContext& ctx, const InterfaceSelection& selection, Bytes* c) {
+  const size_t pos = selection.pos;
+  const FoundInterface& found = selection.found;
   (*c)[pos + 4] = found.descriptor[5];
   (*c)[pos + 5] = found.descriptor[6];
   (*c)[pos + 6] = found.descriptor[7];
-  Set<ULONGLONG>(c, pos + 8, kInterfaceTag | (ULONGLONG(ctx.deviceTag & 0xFFFFFF) << 16) | number);
+  Set<ULONGLONG>(c, pos + 8,
+                 kInterfaceTag | (ULONGLONG(ctx.deviceTag & 0xFFFFFF) << 16) | selection.number);
   // The client's Length decides how many 24-byte pipe entries fit. With 48 bytes after the fixed
   // part and three endpoints, two are filled in and the count written says 2.
   size_t pipes = std::min<size_t>(found.endpoints.size(),
-                                  (length - USBD_INTERFACE_INFORMATION_HEADER) / 24);
+                                  (selection.length - USBD_INTERFACE_INFORMATION_HEADER) / 24);
   Set<ULONG>(c, pos + 16, static_cast<ULONG>(pipes));
   for (size_t i = 0; i < pipes; ++i) {
     const Bytes& ep = found.endpoints[i];
@@ -178,16 +211,46 @@
     // A maximum transfer size chosen by the client is kept; zero is replaced by the largest value.
     if (Get<ULONG>(*c, p + 16) == 0) Set<ULONG>(c, p + 16, 0xFFFFFFFF);
   }
-  // SET_INTERFACE goes to the model after the record is filled in. If the model refuses, the
-  // record stays written but the caller reports the whole request as invalid.
-  SetupPacket setInterface{0x01, 11, alt, number, 0};
+}
+
+// SET_INTERFACE on the model; false when the model refuses it.
+bool SelectAlternate(UsbDeviceModel* model, BYTE number, BYTE alternate) {
   Bytes none;
-  return ctx.model->Control(setInterface, &none) == Xfer::kDone;
-}
-
-// Sets the configuration on the model first, then fills the interface records one after another,
-// since each of them also selects an alternate setting within that configuration. The container
-// keeps its length, with the descriptor still behind the URB.
+  return model->Control(SetupPacket{0x01, 11, alternate, number, 0}, &none) == Xfer::kDone;
+}
+
+// Puts the model back into a configuration and the alternate settings it had there.
+void RestoreSettings(UsbDeviceModel* model, BYTE config, const std::map<BYTE, BYTE>& alternates) {
+  Bytes none;
+  model->Control(SetupPacket{0x00, 9, config, 0, 0}, &none);
+  for (const auto& [number, alternate] : alternates) {
+    // Setting the configuration already selects alternate 0 everywhere, so just the others need
+    // a request.
+    if (alternate != 0) SelectAlternate(model, number, alternate);
+  }
+}
+
+// Sets configuration `value` and then the alternate setting of each selection, in order. When the
+// model refuses one of them, it gets its earlier settings back and the answer is false.
+bool ApplyConfiguration(UsbDeviceModel* model, BYTE value,
+                        const std::vector<InterfaceSelection>& selections) {
+  // Both are read before SET_CONFIGURATION replaces them.
+  const BYTE previous = model->currentConfiguration();
+  const std::map<BYTE, BYTE> alternates = model->alternateSettings();
+  Bytes none;
+  if (model->Control(SetupPacket{0, 9, value, 0, 0}, &none) != Xfer::kDone) return false;
+  for (const InterfaceSelection& selection : selections) {
+    if (!SelectAlternate(model, selection.number, selection.alt)) {
+      RestoreSettings(model, previous, alternates);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks all interface records first, then sets the configuration and the alternate settings on
+// the model, and writes the answers last, so a refused request leaves the records and the model's
+// settings as they were. The container keeps its length, with the descriptor still behind the URB.
 UrbOutcome SelectConfiguration(const UrbContext& ctx, Bytes* c, USHORT urbLength) {
   ULONG usbd = USBD_STATUS_SUCCESS;
   // The pointer value serves just as a null test: zero asks for the unconfigured state. The
@@ -203,19 +266,13 @@
       usbd = USBD_STATUS_INVALID_PARAMETER;
     } else {
       BYTE value = (*c)[d + 5];
-      if (ctx.model->Control(SetupPacket{0, 9, value, 0, 0}, &none) != Xfer::kDone) {
+      // Interface records lie back to back from URB offset 40 to the end of the URB.
+      std::vector<InterfaceSelection> selections;
+      if (!ReadInterfaces(*ctx.model, *c, kHdr + 40, d, value, &selections) ||
+          !ApplyConfiguration(ctx.model, value, selections)) {
         usbd = USBD_STATUS_INVALID_PARAMETER;
       } else {
-        // Interface records lie back to back from URB offset 40. FillInterface accepts no Length
-        // below the fixed part of a record, so each step moves forward and the loop ends.
-        for (size_t pos = kHdr + 40; pos < kHdr + urbLength;) {
-          USHORT length = Get<USHORT>(*c, pos);
-          if (!FillInterface(ctx, c, pos, kHdr + urbLength - pos, value)) {
-            usbd = USBD_STATUS_INVALID_PARAMETER;
-            break;
-          }
-          pos += length;
-        }
+        for (const InterfaceSelection& selection : selections) WriteInterface(ctx, selection, c);
         Set<ULONGLONG>(c, kHdr + 32, kConfigTag | (ULONGLONG(ctx.deviceTag & 0xFFFFFF) << 16) | value);
       }
     }
@@ -228,11 +285,16 @@
 UrbOutcome SelectInterface(const UrbContext& ctx, Bytes* c, USHORT urbLength) {
   ULONG usbd = USBD_STATUS_SUCCESS;
   BYTE value = ctx.model->currentConfiguration();
+  InterfaceSelection selection;
   // The length test comes first because urbLength - 32 would otherwise go below zero. A device
-  // without a configuration has no interface to select and is refused as well.
+  // without a configuration has no interface to select and is refused as well. The record is
+  // written only once the model has taken the alternate setting.
   if (urbLength < 32 + USBD_INTERFACE_INFORMATION_HEADER || value == 0 ||
-      !FillInterface(ctx, c, kHdr + 32, urbLength - 32, value)) {
+      !ReadInterface(*ctx.model, *c, kHdr + 32, urbLength - 32, value, &selection) ||
+      !SelectAlternate(ctx.model, selection.number, selection.alt)) {
     usbd = USBD_STATUS_INVALID_PARAMETER;
+  } else {
+    WriteInterface(ctx, selection, c);
   }
   // The answer is the URB alone, so whatever followed it is cut off and datasize is set to match.
   c->resize(kHdr + urbLength);
@@ -345,15 +407,8 @@
   const BYTE config = ctx.model->currentConfiguration();
   const std::map<BYTE, BYTE> alternates = ctx.model->alternateSettings();
   ctx.model->Reset();
-  Bytes none;
-  if (config != 0) {
-    ctx.model->Control(SetupPacket{0x00, 9, config, 0, 0}, &none);
-    for (const auto& [number, alternate] : alternates) {
-      // Setting the configuration already selects alternate 0 everywhere, so just the others need
-      // a request.
-      if (alternate != 0) ctx.model->Control(SetupPacket{0x01, 11, alternate, number, 0}, &none);
-    }
-  }
+  // A device that had no configuration stays as Reset leaves it.
+  if (config != 0) RestoreSettings(ctx.model, config, alternates);
   c->resize(kHdr);
   SetDataSize(c, 0);
   SetContainerStatus(c, 0);
